The engine benchmarks time the deal and a whole game on plain boards. The game can also deal a board that is built to clear, and none of the benchmarks asks for one, so a slowdown in that construction would go unnoticed. Add timings for the clearable deal on the smallest and the largest board, and for a full clearable game played from the deal to an empty board. A run that did not get a clearable board, or did not empty it, should report an error instead of a misleading time. Existing benchmarks keep their names and their boards.

The opening comment lists what is measured: the deal of the smallest and the largest board, the move search, one removal, one undo, and a whole seeded game played with random valid moves. The clearable deal is absent from that list. `DealSettings` has a fourth member, `solvable`, which defaults to false, and `FullBoard` fills in only the first three with `DealSettings { 10, 12, { true, true, true } }`. Every board it deals is therefore a plain one.

The gap matters because the two deals work differently. A plain deal draws each tile from the pool of the ticked sets. The clearable deal builds the board backwards from an empty one, inserting one pair at a time and keeping every step completable to the chosen size. That is probably the more expensive path, and a player who ticks the option waits for it. A change that made it much slower would leave all the present figures as they are.

The first need is a way to ask for such a board. `FullBoard` already sets up the host, the score tables, the seed and the first deal, so I give its constructor a second parameter, `solvable`, and pass it on as the fourth member of `DealSettings`. The parameter defaults to false. `FullBoard(BenchSeed)` then produces the same settings as before, and the benchmarks that construct it that way measure the same board.

A separate struct for the clearable board would repeat that setup for the sake of one boolean. The other route is to set `host.deal.solvable` after construction, but the constructor has already dealt by then. The caller would need a second `NewGame()`, which would take the next deal number and not the first one of the seed. The constructor parameter avoids both problems.

For the deal timings I considered giving the existing benchmarks an argument that selects the kind of deal. Google Benchmark appends arguments to the reported name, so `BM_DealFull` would become `BM_DealFull/0`, and a comparison with saved results would lose its match. I register new benchmarks instead. I also avoid names that begin with an existing name, because the filter is a regular expression: `BM_DealFull` would match `BM_DealFullClearable`, but it does not match `BM_DealClearableFull`.

The two new deal benchmarks differ only in the board, so the loop goes into a helper, `TimeClearableDeals`. It calls `NewGame()` without a number in each iteration, so each iteration builds a board from a fresh number drawn from the seeded source. That suits a construction whose work probably varies from board to board, because the result averages over many boards and is not tied to one lucky or unlucky layout. It also matches the plain full deal, whose loop deals afresh as well.

The helper needs a check after the loop. The game builds a board to clear when the host asks for it and the size allows; otherwise the deal is a plain one and `DealSolution()` is empty. Without a check, a mistake in the settings would give a plausible time for the wrong deal. A solution that clears the board removes two tiles per step, so twice its length must equal `Remaining()` straight after the deal.

The numbers make this concrete. On the 3 x 4 board there are 12 tiles, so a clearable deal has 6 removals, 2 * 6 equals 12, and the run is accepted. If the settings omitted the last `true`, `solvable` would be false and the solution empty, so the helper would compare 0 with 12 and call `SkipWithError`. On the full board the same comparison is between 60 removals and 120 tiles.

A whole clearable game deserves its own timing, because random play rarely tells us about a board that empties completely. The last line of `BM_WholeGame` that matters here reports a `moves` counter, and the number of moves there depends on where random play gets stuck. Following the solution always takes the board down to nothing, so the falling tiles and the closing columns are exercised until no column is left.

The solution is a list of `SolvableDeal::Removal` entries, each naming the pair by its tile numbers as the board stands just before that removal. This is the form that `Pick` takes, so no translation is needed while the board shrinks. Each step picks `first` and then `second` with `PickMode::Remove`, and the second pick completes the pair and takes it off the board. The file now names that type itself, so it includes `game/SolvableDeal.h` directly.

I copy the solution from a board dealt before the timed loop, and each iteration constructs its own `FullBoard` from the same seed. The same seed yields the same first deal number, and the number together with the settings decides the board, so the copied steps fit every iteration. The copy also means that I do not iterate over a vector owned by the game while I am changing that game, and the timed part does not pay for copying it.

The time of `BM_ClearableGame` includes the construction of the game and the deal, not only the picks. I keep it that way because the timing is meant to run from the deal to the empty board, and `BM_DealClearableFull` gives the cost of the deal separately for anyone who wants to estimate the difference. Pausing the timer around the deal would add the overhead of the pause calls to every iteration. The result is reported in microseconds, like that of `BM_WholeGame`.

Two failures need a clear message in this benchmark. An empty solution means the board was not built to clear, so the function stops before the loop. If the picks did not remove every pair, `remaining` is above 0 after the loop and the run is marked as an error. For the full board, the expected values are a `moves` counter of 60 and 0 tiles left; a single pair left standing would give 2 and be refused. `QuietGameHost` only notes that a game ended, not how, so the tile count is the right thing to test.

These checks are what a run should pin down: both clearable deals finish without an error, and the clearable game reports 60 moves. No time limit belongs here, since the figures depend on the machine. The opening comment and the comment on `FullBoard` also have to change, because they would otherwise describe plain deals and random moves alone.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Benchmarks of the game logic alone, on a host that records nothing: the deal of the
-// smallest and the largest board, the move search on a full board, one removal, one undo,
-// and a whole seeded game played to its end with random valid moves.
+// smallest and the largest board, both plain and built to clear, the move search on a full
+// board, one removal, one undo, and a whole seeded game played to its end: a plain deal with
+// random valid moves, and a clearable deal by its own solution.
 
 // own
 #include "game/Game.h"
 #include "game/GameHost.h"
 #include "game/ScoreTables.h"
+#include "game/SolvableDeal.h"
 #include "game/Symbols.h"
 #include "game/TextGrid.h"
 
@@ -48,15 +50,16 @@
     return tables;
 }
 
-// A game on a full 10 x 12 board of all three sets.
+// A game on a full 10 x 12 board of all three sets: a plain deal, or, with solvable, a
+// board built to clear.
 struct FullBoard
 {
     QuietGameHost host;
     Game game { host };
 
-    explicit FullBoard(quint32 seed)
+    explicit FullBoard(quint32 seed, bool solvable = false)
     {
-        host.deal = DealSettings { 10, 12, { true, true, true } };
+        host.deal = DealSettings { 10, 12, { true, true, true }, solvable };
         DefaultTables().AttachTo(game);
         game.Seed(seed);
         game.NewGame();
@@ -112,6 +115,28 @@
 }
 BENCHMARK(BM_DealSmall);
 
+// Times fresh deals of a game whose host asks for clearable boards.
+void TimeClearableDeals(benchmark::State& state, Game& game)
+{
+    for (auto _ : state) {
+        game.NewGame();
+        benchmark::DoNotOptimize(game.Remaining());
+    }
+    // A plain deal has no solution; one that clears the board takes two tiles a step.
+    if (2 * int(game.DealSolution().size()) != game.Remaining())
+        state.SkipWithError("the deal was not built to clear");
+}
+
+void BM_DealClearableSmall(benchmark::State& state)
+{
+    QuietGameHost host;
+    host.deal = DealSettings { 3, 4, { true, true, true }, true };
+    Game game(host);
+    game.Seed(BenchSeed);
+    TimeClearableDeals(state, game);
+}
+BENCHMARK(BM_DealClearableSmall);
+
 void BM_DealFull(benchmark::State& state)
 {
     FullBoard board(BenchSeed);
@@ -121,6 +146,13 @@
     }
 }
 BENCHMARK(BM_DealFull);
+
+void BM_DealClearableFull(benchmark::State& state)
+{
+    FullBoard board(BenchSeed, true);
+    TimeClearableDeals(state, board.game);
+}
+BENCHMARK(BM_DealClearableFull);
 
 void BM_FindMoveFull(benchmark::State& state)
 {
@@ -214,4 +246,32 @@
 }
 BENCHMARK(BM_WholeGame)->Unit(benchmark::kMicrosecond);
 
+void BM_ClearableGame(benchmark::State& state)
+{
+    // The same seeded clearable deal every time, played by its own solution until the board
+    // is empty. The solution is copied from a first deal of the same seed, untimed.
+    const FullBoard first(BenchSeed, true);
+    const std::vector<SolvableDeal::Removal> solution = first.game.DealSolution();
+    if (solution.empty()) {
+        state.SkipWithError("the deal was not built to clear");
+        return;
+    }
+    int remaining = 0;
+    for (auto _ : state) {
+        FullBoard board(BenchSeed, true);
+        for (const SolvableDeal::Removal& removal : solution) {
+            board.game.Pick(removal.first, PickMode::Remove);
+            board.game.Pick(removal.second, PickMode::Remove);
+        }
+        remaining = board.game.Remaining();
+        benchmark::DoNotOptimize(remaining);
+    }
+    if (remaining != 0) {
+        state.SkipWithError("the solution did not clear the board");
+        return;
+    }
+    state.counters["moves"] = double(solution.size());
+}
+BENCHMARK(BM_ClearableGame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
